The Animations fuzz target picks the playback mode from an animation's position in the file. The first one is therefore played only once-through, and a file with a single animation never gets looping playback. Each animation is also stepped for a fixed short time, so longer ones never reach the end, where the modes differ.

Every distinct animation name should be played in all three modes, and past its end for lengths up to ten seconds at normal speed. The existing cross-fades should stay. A repeated name should count once. Slower runs per input are acceptable.

The playback loop takes its mode from `static_cast<Orvane::AnimationPlaybackMode>(i % 3)`, where `i` is the index into `names`. The mode an animation gets is thus a property of where it stands in the document. The first name always gets 0, which is `APM_PlayOnce`, the second gets `APM_Loop` and the third `APM_PingPong`. No animation is played in more than one mode unless its name occurs again. Small inputs often hold one animation, and for those `APM_Loop` is never requested. The only other mode they see is the `APM_PingPong` that is hard-coded in the `crossFade` call.

There is a second half to the same problem. A playback mode only matters when the clock reaches an end, because that is where an animation finishes, loops or turns round. The loop starts at offset 0.05 and makes one `update(0.3f)`, so at speed 1 the clock stands at 0.35 when the cross-fade begins. The four steps of 0.15 that follow add 0.6 seconds at most. Adding a sprite track raises the animation's length to the time of its last event, so one event at two seconds is enough to keep the end out of reach. Cycling through the modes alone would then exercise very little.

Take a document with one animation named `walk` of length 2. Today it is played in mode 0, reaches 0.35, and is faded into itself, since `names[0]` is the same name. The loop then ends without coming near 2. With the new lines, `walk` is played in each of the three modes. The step is 2, so the first update moves the clock from 0.05 to 2.05, which is past the end, and a second update of the same size follows. After that the old sequence of play, 0.3 seconds, fade and four steps runs in the same mode.

I could have kept the index formula and shifted it by something taken from the input, such as its size. That would let the fuzzer find the other modes eventually, but a given file would still test one mode per animation, and its meaning would change with every unrelated byte. Going through all modes for every name is simpler, and it makes each saved input worth more.

For the step length I use the animation's own length, read through `getAnimation(name)->getLength()`. Every name in the list belongs to an animation that was handed to `addAnimation`, so the lookup finds one. The value comes from the input, so I keep it within bounds: at least the 0.3 seconds used now, and at most 10 seconds. The argument order in `std::min(10.0f, length)` is deliberate. When `length` is NaN the comparison is false and the result is 10, so the harness itself never hands a NaN step to `update`. An animation longer than 10 seconds, or one that runs slower than speed 1, may still stop short of its end. I accept that in exchange for bounded steps.

The run past the end cannot simply replace the existing `update(0.3f)`. An animation that has finished is probably no longer playing, and fading out of a stopped animation is a different case from fading out of a running one. I therefore keep the two phases apart and call `playAnimation` again before the fade. The fade keeps its values: offset 0, duration 0.2, `APM_PingPong` and 2 loops.

Two updates in the first phase match the loop count of 1, which means one repeat after the first pass. In `APM_Loop` the first step should go round once and the second should use up the repeat and finish. In `APM_PlayOnce` the first step should already finish, and the second then updates a finished animation, which is worth covering too.

Repeated names need attention as well. The manager replaces an earlier animation of the same name, yet `names` receives an entry for each child. For `walk`, `run`, `walk` the list has three entries for two animations: the surviving `walk` gets modes 0 and 2, and `run` gets only mode 1. Once every entry means three full rounds, the second `walk` would only repeat work, so I list a name once, at its first position. `names[0]` stays the first name read, and the fade target does not change. The search is linear in the number of names, which is fine for fuzz inputs.

The cost goes from 5 updates per entry to 21 per distinct name, so runs are slower on inputs with many different names. The fuzz target has no expected output to compare, so a useful check is to run it on two seed files: one with a single animation whose last sprite event lies at two seconds, and one with a repeated name. Under a debugger or a coverage build, the first should reach the loop and finish handling in every mode, and the second should give two names for `walk`, `run`, `walk`.

@@ -1,8 +1,10 @@
 // Any bytes as an Animations file: every "Animation" child is read against a small skeleton, added
-// to a manager, then played, cross-faded and stepped. No content root is registered here, so the
-// curve files the input names are never found and their tracks keep the placeholder.
+// to a manager, then played past its end and cross-faded in each playback mode. No content root is
+// registered here, so the curve files the input names are never found and their tracks keep the
+// placeholder.
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,33 @@
   return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
+const Orvane::AnimationPlaybackMode kPlaybackModes[] = {Orvane::APM_PlayOnce, Orvane::APM_Loop,
+                                                        Orvane::APM_PingPong};
+
+// A step that carries an animation of this length from just after its start past its end at speed 1.
+// Kept within 0.3 to 10 seconds, as the length comes from the input; a NaN length gives 10.
+float stepPastEnd(float length) {
+  return std::max(0.3f, std::min(10.0f, length));
+}
+
+// The mode only matters at the ends of an animation. Two steps, because one repeat is allowed: the
+// first can use it, the second can finish.
+void playPastEnd(Orvane::AnimationManager& manager, const std::string& name,
+                 Orvane::AnimationPlaybackMode mode) {
+  const float step = stepPastEnd(manager.getAnimation(name)->getLength());
+  manager.playAnimation(name, 0.05f, mode, 1);
+  for (int pass = 0; pass < 2; ++pass) manager.update(step);
+}
+
+// Starts the animation afresh, so that a long one is still running when the fade to target begins.
+void playAndFade(Orvane::AnimationManager& manager, const std::string& name, const std::string& target,
+                 Orvane::AnimationPlaybackMode mode) {
+  manager.playAnimation(name, 0.05f, mode, 1);
+  manager.update(0.3f);
+  manager.crossFade(target, 0.0f, 0.2f, Orvane::APM_PingPong, 2);
+  for (int step = 0; step < 4; ++step) manager.update(0.15f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,21 +99,24 @@
     if (!isElement(child, "Animation")) continue;
     Orvane::Animation* animation = Orvane::Animation::createAnimationFromXmlNode(child, &skeleton);
     if (animation == nullptr) continue;
-    names.push_back(animation->getName());
+    // An animation of a name read before replaces the earlier one in the manager, so each name is
+    // listed once.
+    if (std::find(names.begin(), names.end(), animation->getName()) == names.end()) {
+      names.push_back(animation->getName());
+    }
     animation->addMarker(0.1f, 1);
     manager.addAnimation(animation);
   }
   // From here on only the copied names and the manager's animations are used, so neither may point
   // into the document.
   xmlFreeDoc(doc);
-  for (size_t i = 0; i < names.size(); ++i) {
-    // i % 3 cycles the playback mode through 0, 1 and 2, so the fourth name gets 0 again.
-    manager.playAnimation(names[i], 0.05f, static_cast<Orvane::AnimationPlaybackMode>(i % 3), 1);
-    manager.update(0.3f);
-    // For i = 0 this fades the first animation into itself; later rounds go from names[i] back to
-    // it.
-    manager.crossFade(names[0], 0.0f, 0.2f, Orvane::APM_PingPong, 2);
-    for (int step = 0; step < 4; ++step) manager.update(0.15f);
+  for (const std::string& name : names) {
+    for (Orvane::AnimationPlaybackMode mode : kPlaybackModes) {
+      playPastEnd(manager, name, mode);
+      // For the first name this fades the animation into itself; the other names fade back to the
+      // first.
+      playAndFade(manager, name, names[0], mode);
+    }
   }
   return 0;
 }
